The stop signal code states the same facts in several places. SIGTERM, SIGINT and SIGHUP are listed once for the handlers and again for their texts, so a signal could be handled yet have no name of its own. The signal action is filled in by hand both when installing and when resetting, and Install also mixes pipe setup with the rest and tests the notifier twice. Please give the signals one list and the shared setup one home, so that Install reads as a short sequence. Results, texts and the order of the steps must stay the same.

The knowledge of which signals count as a stop lives in two places today. kSignals holds the numbers SIGTERM, SIGINT and SIGHUP, and Name repeats the same three in a chain of comparisons, each with its own literal. Nothing ties the two together. If someone puts a fourth signal into kSignals and forgets Name, the handler is installed for it, but its text falls through to the generic "signal " form with the number.

The second repetition is the struct sigaction. Install value-initialises one, sets the handler, empties the mask and sets SA_RESTART. The reset function does the same with SIG_DFL and leaves the flags at zero. The two differ only in the handler and the flags, so those are the natural parameters of a small helper, which I call actionFor.

The third awkward part is the shape of Install. It opens the pipe, sets descriptor flags, creates the notifier, checks the notifier again and then changes the handlers, all in one body. The pipe block is self-contained: its only output is gPipe and its only failure is ::pipe returning non-zero. Moving it into openPipe, which returns a bool, leaves a single line in Install that says what is needed and what happens when it cannot be had.

For the names, I turn kSignals into an array of a small struct with a number and a name, and Name searches it. A preprocessor macro could generate both the list and the comparisons, but for three entries it would be harder to read than the chain it replaces. The names become plain const char* literals, so Name builds its result with QString::fromLatin1 where it used QStringLiteral. That costs a small allocation per call, which does not matter for a text that is built when a run is being stopped. The characters are plain ASCII, so the resulting string is equal to the present one.

On Linux SIGTERM is 15. Name(15) matches the first comparison today and gives "SIGTERM"; with the table it matches the first entry and gives the same text. Name(10) matches none of the three today and falls to the last line, giving "signal 10". With the table the loop ends without a match and the same last line runs. The program's callers append this text to "Stopped by ", so a difference here would show up in what the user reads.

I considered a helper that also runs the loop over the signals, since both functions have one. The loops treat failure differently, though: Install returns false at the first sigaction that fails, while reset ignores the result and goes on to the next signal. A shared loop would have to choose one of these or take yet another parameter. Sharing only the filled struct keeps each caller's own answer to a failure, and what remains in each function is a very short loop.

The notifier is tested twice because its creation is guarded by two conditions joined with &&, so the code afterwards cannot know whether it was skipped because a notifier existed or because there was no application object. I put the QCoreApplication::instance() test inside the branch that runs when gNotifier is empty, and return false there. After that branch a notifier always exists, so the later test has nothing left to catch. The comment about returning before any handler is changed moves with the test it explains.

The order of steps matters and has to survive. Take a first Install with no application object. Today the pipe is opened, no notifier is made, and the call returns false with the handlers untouched. With the new lines openPipe returns true, gNotifier is empty, instance() is null, and the call returns false at the same point. The pipe stays open in both cases. A second Install with an application object finds gPipe[0] at zero or above, so openPipe returns true at once and the notifier is created on the existing descriptor.

A failing ::pipe also keeps its outcome. openPipe fills a local array and copies it into gPipe only after the descriptors have been set up, as the present block does, so a failure leaves gPipe as it was and a later Install can try again. The callback is still stored before any of this, because the assignment to gOnStop stays ahead of the openPipe call.

There are a few small points on the platform side. The table, openPipe and actionFor all sit under the Q_OS_UNIX guard, as do the lines that use them, so a build for another system sees none of them. The struct keyword has to stay in front of sigaction wherever the type is named, because the function of the same name hides it otherwise. Passing 0 as the flags for SIG_DFL states what value-initialisation gives today. The Unix include block also names csignal a second time, although the guard does not need its own copy when the header is included unconditionally just above, so I drop that one.

A test should pin down the behaviour around these seams. Name should give its exact text for each of the three signals and the "signal N" form for some other number. Install without an application object should return false, and a following Install with one should return true and deliver a raised SIGTERM to the callback through the event loop. After reset, querying sigaction for each of the three should report SIG_DFL. These checks hold under the present lines as well, which is what a refactoring should be measured against.

@@ -14,7 +14,6 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -24,7 +23,15 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 int gPipe[2] = {-1, -1};
 #endif
 volatile std::sig_atomic_t gReceived = 0;
@@ -42,6 +49,31 @@
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Opens the pipe at the first call; a later call finds it open and keeps it.
+bool openPipe() {
+    if (gPipe[0] >= 0) return true;
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    // Non-blocking matters at both ends: the notifier's read loop ends on an empty pipe instead of
+    // holding up the main thread, and the handler never waits on a full one.
+    for (int fd : fds) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    gPipe[0] = fds[0];
+    gPipe[1] = fds[1];
+    return true;
+}
+
+// The action that runs `handler` with no further signal blocked meanwhile.
+struct sigaction actionFor(void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    return sa;
+}
 #endif
 
 }  // namespace
@@ -49,19 +81,11 @@
 bool Install(std::function<void(int signal)> onStop) {
     gOnStop = std::move(onStop);
 #ifdef Q_OS_UNIX
-    if (gPipe[0] < 0) {
-        int fds[2];
-        if (::pipe(fds) != 0) return false;
-        // Non-blocking matters at both ends: the read loop below ends on an empty pipe instead of
-        // holding up the main thread, and the handler never waits on a full one.
-        for (int fd : fds) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-        gPipe[0] = fds[0];
-        gPipe[1] = fds[1];
-    }
-    if (!gNotifier && QCoreApplication::instance()) {
+    if (!openPipe()) return false;
+    if (!gNotifier) {
+        // Without an application object there can be no notifier, and this returns before any
+        // handler is changed.
+        if (!QCoreApplication::instance()) return false;
         gNotifier = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
         QObject::connect(gNotifier.get(), &QSocketNotifier::activated, [] {
             unsigned char byte = 0;
@@ -69,17 +93,11 @@
                 if (gOnStop) gOnStop(int(byte));
         });
     }
-    // Without an application object there is no notifier, and this returns before any handler is
-    // changed.
-    if (!gNotifier) return false;
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
     // A system call under way goes on: the stop is the program's to carry out, not a
     // failed read or write.
-    sa.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        if (::sigaction(s, &sa, nullptr) != 0) return false;
+    const struct sigaction sa = actionFor(onSignal, SA_RESTART);
+    for (const StopSignal& s : kSignals)
+        if (::sigaction(s.number, &sa, nullptr) != 0) return false;
     return true;
 #else
     return false;
@@ -90,19 +108,16 @@
 
 QString Name(int signal) {
 #ifdef Q_OS_UNIX
-    if (signal == SIGTERM) return QStringLiteral("SIGTERM");
-    if (signal == SIGINT) return QStringLiteral("SIGINT");
-    if (signal == SIGHUP) return QStringLiteral("SIGHUP");
+    for (const StopSignal& s : kSignals)
+        if (s.number == signal) return QString::fromLatin1(s.name);
 #endif
     return QStringLiteral("signal ") + QString::number(signal);
 }
 
 void reset() {
 #ifdef Q_OS_UNIX
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+    const struct sigaction sa = actionFor(SIG_DFL, 0);
+    for (const StopSignal& s : kSignals) ::sigaction(s.number, &sa, nullptr);
 #endif
     gNotifier.reset();
     gOnStop = {};
